An unsent comment is more than its text: it also carries the choice between internal note and customer reply, and the people picked as mentions. The composer tests that restore a draft, or open two views of one issue, do not check that this choice and these people survive, or that both views agree while a comment is being sent. A mistake there could show a customer an internal note, lose a mention or post a comment twice. Please cover restored drafts and two views of an issue, through a refused send and a second try, without weakening the existing checks.

A comment draft is held by the store, and a composer is one view of it. `DetailDrafts::Comment` has three fields: the text, whether it is an internal note, and the people picked as mentions. Only the text is visible at a glance, so it is the field tests naturally compare. The other two decide who reads the comment and who is notified, which makes them worth at least as much attention.

The height test for a restored draft rebuilds the composer by hand, gives it the size 560 by 300, and compares the text that comes back. Its concern is layout. If a restored composer went back to its default mode, or forgot the people picked, a test about height would have no reason to notice.

The test with two composers on one store has a similarly narrow aim. It types in the first, and ends by checking that the suggestions show there and stay hidden in the other. That says nothing about a mode changed in one view, a person picked in one view and sent from the other, or a send that one view starts while the other still offers its button.

The composer's header promises behaviour in these cases. `isSending` is true when the draft is being sent "from this view or another", `send` does nothing while the draft is on its way, and a failed send keeps everything for another try. These are the promises I want to pin down, and I can do so through public accessors and the scripted backend, without reaching into private members.

Each of these tests needs another composer of the same issue. At present that means repeating the constructor call with `SUP-1` and `SUP`, then remembering the 20 ms search delay and, where lines wrap, the size. I put this in the fixture as `addView`, and the fixture's constructor uses it for its own composer too. Every view then starts with the same settings, and the comments explaining the delay and the size stay beside the values they explain.

The alternative is a separate fixture that always holds two composers. I prefer the method, because most tests want a single view and the restored-draft tests want a replacement, not a companion. The window is already the Qt parent of the composer, so an extra view has an owner with no further bookkeeping. The two tests that build a composer by hand can simply call it. For the second view in the suggestions test this adds a definite size, which does not touch what that test checks: one list shown and the other hidden.

For the restored draft, I use two rows, a note and a reply, on a service-desk composer. Take the reply row: the store holds the text "Merci @Odile Marchal", the internal flag false and Odile as the person picked. The existing height comparison would be satisfied by the text and its height alone. The new test also expects `isInternal()` to be false, the note button to be unchecked, the placeholder to be "Répondre au client…" and `mentioned()` to hold Odile, before anything is sent.

Then the test sends, because correct accessors are only half of the matter. The call must carry false as its third argument, and its body must mention `u-odile`. Choosing Odile matters: she is not on the issue, and the store links both picked mentions and the issue's own candidates. With Basile or Baptiste the body could contain the mention even if the picked people had been lost. The note row keeps the check honest in the other direction, with true expected in the same places.

For two live views, I start from the keyboard. "@Od" is typed in the first view, the search is answered with Odile, and Return picks her, giving "@Odile Marchal " with its final space. The other view must show the same text. Then the first view is switched to a reply, the other must follow, and the send is made from the other. The body and flag of that call show whether the person and the mode crossed over. I read the person from the sent body, not from the other view's controller, because the body is what reaches the tracker.

The last test follows one comment through a refusal and a second try. With "Premier envoi" typed in the first view and its send held, the other view must report that it is sending and disable its button. The test also calls `send()` on the other view directly, since a disabled button alone would not stop a caller. After a short wait the count of `addComment` operations must still be 1. A duplicate post is exactly what this guards against.

When the held call fails with a 403, both views must stop sending and both must still show "Premier envoi". The other view then sends again, which brings the count to 2. While that call is held I type " et suite" in the first view, so the sender and the writer are different composers. Once the call is answered, both must hold " et suite" with its leading space, because only the text that was sent is taken out of the draft.

Timing needs some care. The backend answers on a later turn of the event loop, so changes that follow an answer are awaited with the `QTRY` macros. I use them as well for what passes from one view to the other: the point of these tests is that the views agree, not that they do so within one key press. The check that nothing is sent twice is different, since an absence cannot be awaited, so it gives the loop 10 ms and then counts.

Reading mentioned ids out of a sent body is now needed in three places, one of which is the existing keyboard test with its own loop. I move that loop into `mentionedIn`, which takes a recorded call and returns the ids in the order of the text. The keyboard test still expects `u-baptiste` followed by `u-basile`, so its check is as strict as before.

All of this rests on the composer and store doing what their headers describe. The path I have to infer is how one view learns of a mode change made in the other; the header says a composer shows the draft as the store holds it, whichever view wrote it, so it probably goes through the same notification as the text. I always change the mode with text in the editor, which leaves open what an empty draft should do with the mode, a question the header does not settle.

@@ -5,7 +5,9 @@
  * goes from the editor to a held addComment call, which the test answers or fails by its index
  * before it looks at the text left behind. Mentions come first from the people of the issue, then
  * from held searchUsers calls that start after a short delay. The functions that turn attachments
- * into Markdown links are also called on their own, without a window.
+ * into Markdown links are also called on their own, without a window. Tests of a draft shown again,
+ * or shown in two views at once, add composers of the same issue to the window; the store is all
+ * that these share.
  */
 #include "services/JiraError.h"
 #include "services/adf/ADFMarkdownDocument.h"
@@ -77,14 +79,22 @@
         issue.assignee = basile;
         issue.reporter = baptiste;
         store.setIssues({issue});
-        composer = new CommentComposer(store, u"SUP-1"_qs, u"SUP"_qs, allowsInternal, window.get());
+        composer = addView(allowsInternal);
+        window->resize(600, 400);
+    }
+
+    // One more composer of SUP-1, owned by the window like the first. Added before show(), it is
+    // shown with the window.
+    CommentComposer *addView(bool allowsInternal)
+    {
+        auto *view = new CommentComposer(store, u"SUP-1"_qs, u"SUP"_qs, allowsInternal, window.get());
         // Short enough that the 60 ms waits below cover the delay three times: a search that has
         // not started by then was not going to start.
-        composer->mentions()->setSearchDelay(std::chrono::milliseconds(20));
+        view->mentions()->setSearchDelay(std::chrono::milliseconds(20));
         // The window has no layout, so the composer keeps exactly this size. The height test
         // relies on it, because the width decides where lines wrap.
-        composer->resize(560, 300);
-        window->resize(600, 400);
+        view->resize(560, 300);
+        return view;
     }
 
     // Returns false when the window is not exposed or the editor does not get the focus in time.
@@ -120,6 +130,16 @@
     comment.author = basile;
     comment.created = QDateTime::currentDateTime();
     return comment;
+}
+
+// The ids of the people mentioned in the body of an addComment call, in the order of the text.
+QStringList mentionedIn(const FakeIssueService::Call &call)
+{
+    const ADFNode body = call.arguments.at(1).value<ADFNode>();
+    QStringList ids;
+    for (const JiraUser &user : body.mentionedUsers())
+        ids.append(user.id);
+    return ids;
 }
 
 } // namespace
@@ -568,16 +588,52 @@
         // The fixture's own composer was built before the draft existed, so it is replaced by one
         // built after.
         delete restored.composer;
-        restored.composer =
-            new CommentComposer(restored.store, u"SUP-1"_qs, u"SUP"_qs, false, restored.window.get());
-        // The same size as in the fixture: at another width the text would wrap elsewhere and the
-        // heights could not be compared.
-        restored.composer->resize(560, 300);
+        // addView gives every composer the same size: at another width the text would wrap
+        // elsewhere and the heights could not be compared.
+        restored.composer = restored.addView(false);
         QVERIFY(restored.show());
 
         QCOMPARE(restored.composer->text(), text);
         QTRY_COMPARE(restored.composer->editor()->height(), height);
         QVERIFY(!restored.composer->editor()->verticalScrollBar()->isVisible());
+    }
+
+    // A draft is more than its text: the mode chosen and the people picked come back with it, and
+    // a send uses them.
+    void aRestoredDraftKeepsItsModeAndPeople_data()
+    {
+        QTest::addColumn<bool>("internal");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("note") << true << u"Note interne, invisible pour le client… (@ pour mentionner)"_qs;
+        // Notes are the default, so only this row fails if the mode is lost.
+        QTest::newRow("reply") << false << u"Répondre au client…"_qs;
+    }
+    void aRestoredDraftKeepsItsModeAndPeople()
+    {
+        QFETCH(bool, internal);
+        QFETCH(QString, placeholder);
+        const QString text = u"Merci @Odile Marchal"_qs;
+        ComposerOnStore fixture(true);
+        // Odile is not on the issue: her name can become a mention only if the draft brings her
+        // back as a person picked.
+        fixture.store.keepCommentDraft(u"SUP-1"_qs, DetailDrafts::Comment{text, internal, {odile}});
+        delete fixture.composer;
+        fixture.composer = fixture.addView(true);
+
+        QCOMPARE(fixture.composer->text(), text);
+        QCOMPARE(fixture.composer->isInternal(), internal);
+        QCOMPARE(fixture.composer->noteButton()->isChecked(), internal);
+        QCOMPARE(fixture.composer->editor()->placeholderText(), placeholder);
+        QCOMPARE(fixture.composer->mentions()->mentioned(), QList<JiraUser>{odile});
+
+        fixture.composer->send();
+        QTRY_COMPARE(fixture.sends().size(), 1);
+        const FakeIssueService::Call call = fixture.harness.backend->calls().at(fixture.sends().first());
+        QCOMPARE(call.arguments.at(2).toBool(), internal);
+        QCOMPARE(mentionedIn(call), QStringList{u"u-odile"_qs});
+        fixture.harness.backend->answer(fixture.sends().first(), postedComment());
+        QTRY_VERIFY(!fixture.composer->isSending());
+        QCOMPARE(fixture.composer->text(), QString(u""_qs));
     }
 
     // The editor stays writable during a send, and the posted text alone is taken out when the
@@ -680,8 +736,7 @@
         // Both composers share one store, and the draft kept there carries the text from one to
         // the other.
         ComposerOnStore fixture(false);
-        auto *other = new CommentComposer(fixture.store, u"SUP-1"_qs, u"SUP"_qs, false, fixture.window.get());
-        other->mentions()->setSearchDelay(std::chrono::milliseconds(20));
+        CommentComposer *other = fixture.addView(false);
         other->move(0, 300);
         QVERIFY(fixture.show());
         fixture.type(u"Merci @Ba"_qs);
@@ -694,6 +749,72 @@
         QCOMPARE(fixture.harness.backend->held(u"searchUsers"_qs).size(), 1);
         QVERIFY(!fixture.composer->suggestions()->isHidden());
         QVERIFY(other->suggestions()->isHidden());
+    }
+
+    // The person picked and the mode chosen in one view count for a send made from the other.
+    void modeAndPeopleReachTheOtherView()
+    {
+        ComposerOnStore fixture(true);
+        CommentComposer *other = fixture.addView(true);
+        other->move(0, 300);
+        QVERIFY(fixture.show());
+        fixture.type(u"@Od"_qs);
+        QTRY_COMPARE(fixture.harness.backend->held(u"searchUsers"_qs).size(), 1);
+        fixture.harness.backend->answer(fixture.harness.backend->held(u"searchUsers"_qs).first(),
+                                        QList<JiraUser>{odile});
+        QTRY_COMPARE(fixture.composer->suggestions()->users(), QList<JiraUser>{odile});
+        QTest::keyClick(fixture.composer->editor(), Qt::Key_Return);
+        QCOMPARE(fixture.composer->text(), u"@Odile Marchal "_qs);
+        QTRY_COMPARE(other->text(), u"@Odile Marchal "_qs);
+        fixture.composer->replyButton()->click();
+        QTRY_VERIFY(!other->isInternal());
+        QCOMPARE(other->editor()->placeholderText(), u"Répondre au client…"_qs);
+
+        other->send();
+        QTRY_COMPARE(fixture.sends().size(), 1);
+        const FakeIssueService::Call call = fixture.harness.backend->calls().at(fixture.sends().first());
+        QCOMPARE(call.arguments.at(2).toBool(), false);
+        QCOMPARE(mentionedIn(call), QStringList{u"u-odile"_qs});
+        fixture.harness.backend->answer(fixture.sends().first(), postedComment());
+        // The comment is gone from the view that did not send it as well.
+        QTRY_VERIFY(fixture.composer->text().isEmpty());
+        QTRY_VERIFY(other->text().isEmpty());
+    }
+
+    // A send belongs to the draft, not to the view that began it: both views wait for it, keep the
+    // text when it is refused, and lose only what was posted.
+    void aSendShowsInBothViews()
+    {
+        ComposerOnStore fixture(false);
+        CommentComposer *other = fixture.addView(false);
+        other->move(0, 300);
+        QVERIFY(fixture.show());
+        fixture.type(u"Premier envoi"_qs);
+        QTRY_COMPARE(other->text(), u"Premier envoi"_qs);
+        fixture.composer->send();
+        QTRY_COMPARE(fixture.sends().size(), 1);
+        QTRY_VERIFY(other->isSending());
+        QTRY_VERIFY(!other->sendButton()->isEnabled());
+        // Called directly, past the disabled button: the same draft must not be posted twice.
+        other->send();
+        QTest::qWait(10);
+        QCOMPARE(fixture.harness.backend->operations().count(u"addComment"_qs), 1);
+
+        fixture.harness.backend->fail(fixture.sends().first(), JiraError::http(403, u"Refusé"_qs));
+        QTRY_VERIFY(!fixture.composer->isSending());
+        QTRY_VERIFY(!other->isSending());
+        QCOMPARE(fixture.composer->text(), u"Premier envoi"_qs);
+        QCOMPARE(other->text(), u"Premier envoi"_qs);
+
+        // The second try comes from the other view, while the user goes on typing in the first.
+        other->send();
+        QTRY_COMPARE(fixture.sends().size(), 1);
+        QCOMPARE(fixture.harness.backend->operations().count(u"addComment"_qs), 2);
+        fixture.type(u" et suite"_qs);
+        fixture.harness.backend->answer(fixture.sends().first(), postedComment());
+        QTRY_VERIFY(!other->isSending());
+        QTRY_COMPARE(fixture.composer->text(), u" et suite"_qs);
+        QTRY_COMPARE(other->text(), u" et suite"_qs);
     }
 
     // One comment grows through all the steps, so each builds on the text and the picks of the one
@@ -753,14 +874,10 @@
         QVERIFY(!fixture.composer->suggestions()->isHidden());
         QTest::keyClick(fixture.composer->editor(), Qt::Key_Return, Qt::ControlModifier);
         QTRY_COMPARE(fixture.sends().size(), 1);
-        const ADFNode body =
-            fixture.harness.backend->calls().at(fixture.sends().first()).arguments.at(1).value<ADFNode>();
         // Read from the body that was sent: both picks are there in the order of the text, and the
         // lone "@" adds nobody.
-        QStringList mentioned;
-        for (const JiraUser &user : body.mentionedUsers())
-            mentioned.append(user.id);
-        QCOMPARE(mentioned, (QStringList{u"u-baptiste"_qs, u"u-basile"_qs}));
+        QCOMPARE(mentionedIn(fixture.harness.backend->calls().at(fixture.sends().first())),
+                 (QStringList{u"u-baptiste"_qs, u"u-basile"_qs}));
         fixture.harness.backend->answer(fixture.sends().first(), postedComment());
         QTRY_VERIFY(!fixture.composer->isSending());
         // Picks and dismissed query belong to one comment; kept, they would carry over into the
